When the log-spaced start set of a wavenumber fit has a zero or negative ratio, its misfit is not finite and the spacing search has nothing to improve. The search should look for a usable narrower start before giving up. Fits whose start already works must keep their results.

SearchSpacing takes its start from v.start: L is the logarithm of the first wavenumber and N the logarithm of last over first. The loop scores that one set straight away. If a ratio is negative, its logarithm makes F NaN, and the IsNaN branch stores the raw start set as bestK and copies nanSkipsPhase2 into skipPhase2. Since that branch returns before F is compared with best, best stays at kStartMisfit, so the fit probably reports 1e30 for a set that nobody improved. A zero ratio gives an infinite misfit, which is no more useful. Both are most likely off-line, where the cosine of wavenumber times offset changes sign at the high wavenumbers.

I want to test the start with misfitAt before the loop and, if the result is not finite, shorten N while L stays fixed. Keeping L is deliberate: the low end is derived from arccos(0.99), so the trouble most likely sits at the high end, and a smaller N lowers exactly that end. Shrinking N inside the IsNaN branch would also work, but each attempt would use up one of phase1Iterations, and an infinite misfit would not reach that branch. I take the first finite span rather than the one with the lowest misfit, because it is the widest usable one and the search can refine it afterwards.

Take a start range of 0.01 to 10 with three wavenumbers. N is about 6.91 and the set is 0.01, 0.316 and 10. If that set gives the ratios 1.1 and -0.2, F is NaN today and the start set is stored unimproved. With the fallback, four fifths of N is tried first, which gives 0.01, 0.158 and 2.51. If that misfit is finite, the loop starts there and accepts the set normally. Otherwise the last wavenumber drops to about 0.63, then 0.158, then 0.04. With a finite start, N is not touched and the loop sees the same values as before, at the cost of one more weight fit.

If none of the four narrower spans is finite, N keeps its start value and the IsNaN branch remains as the last resort, so its comment has to mention that. With a single wavenumber the span has no effect, and the attempts simply repeat the same set. A test should choose distances and offsets whose off-line start misfit is confirmed to be NaN while a narrower one is finite, and check that FitWavenumberSetOffLine then returns a misfit far below 1e30. A second test should pin an ordinary fit with a finite start to its present result.

@@ -28,6 +28,8 @@
 // Stands for "nothing accepted yet": a misfit has to be below this to become the best, and
 // comparisons with NaN fail as well.
 constexpr double kStartMisfit = 1e30;
+// A start span without a finite misfit is shortened in steps of one part in this many.
+constexpr int kStartSpanSteps = 5;
 
 // A_ij for per-distance offsets y (y may be empty: all offsets 0).
 ararofdoubleM TransformKernel(const arofdoubleM& k, const arofdoubleM& r, const arofdoubleM& y) {
@@ -206,12 +208,26 @@
   auto misfitAt = [&](double l, double n) {
     return TransformMisfit(v.fit(LogSpacedWavenumbers(l, n, s)).ratios);
   };
+  // A zero or negative ratio leaves the start set without a finite misfit, most easily off-line,
+  // where the cosines change sign at high wavenumbers. Shortening the span lowers that end and
+  // keeps the first wavenumber. The widest span with a finite misfit is taken; without one, N
+  // stays.
+  if (!std::isfinite(misfitAt(L, N))) {
+    for (int m = kStartSpanSteps - 1; m > 0; --m) {
+      const double narrower = N * m / kStartSpanSteps;
+      if (std::isfinite(misfitAt(L, narrower))) {
+        N = narrower;
+        break;
+      }
+    }
+  }
   for (int iter = 0; iter < v.phase1Iterations; ++iter) {
     const arofdoubleM k = LogSpacedWavenumbers(L, N, s);
     const TransformWeightFit here = v.fit(k);
     const double F = TransformMisfit(here.ratios);
     // NaN arises from a negative ratio or a failed weight fit, and no derivatives can be formed
-    // from it. The current set is kept if there is no better one, so that phase 2 has a start.
+    // from it. It gets this far only when no narrower start span was usable either. The current
+    // set is kept if there is no better one, so that phase 2 has a start.
     if (IsNaN(F)) {
       if (st.bestK.IsEmpty()) st.bestK = k;
       st.skipPhase2 = v.nanSkipsPhase2;
